Finding the ground under a point on a built triangle surface tests the triangles one after another from the first. On a large walkable surface, a point over its last triangles, or over none, costs a pass through nearly the whole mesh, and sphere sweeps against the surface pay that price on each call. For lookups on the x and z map axes, the work should depend on how many triangles lie near the point, not on the size of the mesh. Results must stay identical, including which triangle wins where several overlap. Lookups on the other axes may stay as they are.

Shape_FindSurfacePoint takes the number of triangles from surface.corners.size() / 3 and walks them from index 0. It copies three corners per step and skips each triangle that TriangleContains refuses. The loop only ends early at a hit, so the cost depends on where the containing triangle sits in the list, and a miss pays for the full list. The cause is simply that BuildSurface keeps nothing to search but a flat list of corners.

This matters because the lookup is not a rare query. Shape_SweepSphere on a surface goes through it for the ground under the sphere's centre, and the game calls that sweep for its actors. The surface is built once and then asked many times, so a little extra work at build time is a good trade for cheap queries.

The corners are already stored in a local frame whose y is the mean normal, so the common query is a two-dimensional one in x and z. That suits a uniform grid over those two axes. Each cell lists the triangles whose x and z bounds reach it, and a query reads one cell. A tree would handle uneven meshes better, but it needs traversal code and a rule for keeping the stored order, which is more machinery than a walkable floor calls for.

I also considered remembering the last triangle found, as Subset_IntersectPoint does through its cachedTriangle argument. That helps one slowly moving object, but it does nothing for a miss. It can also change the answer where triangles overlap, because the remembered triangle would beat an earlier one in the list. The existing comment says the first containing triangle in stored order wins, and I want to keep exactly that.

The grid keeps that order without effort. I fill the cells by visiting triangles in ascending index, so each cell's list is ascending too. The first containing triangle in the cell is then the first containing triangle of the whole surface, provided the cell lists every triangle that could contain the point.

That proviso depends on rounding. A point's cell along x is the truncated value of (x - minX) * scaleX, held to side - 1. Rounded subtraction, rounded multiplication by a non-negative scale, and truncation all keep the order of their inputs. A point whose x lies between a triangle's lowest and highest x therefore always lands between the cells of those two values. No margin around the cells is needed.

The number of cells per side is the square root of the triangle count, held between 1 and kMaxGridSide, which is 128. Long triangles that span much of the surface would appear in many cells, so I bound the lists as well. While the total number of entries exceeds eight per triangle, I halve the side and count again. At one cell per side each triangle has exactly one entry, so the loop always ends.

As an example, take a flat floor of 100 by 100 quads, each 10 units wide, stored row by row as 20000 triangles with a local frame equal to the world's. For the point x = 995, z = 995, the present loop passes over at least the 19998 triangles before the last quad. With the grid, the square root of 20000 is about 141, so the side is held to 128 and a cell is 7.8125 units wide. The point falls in cell 127 on both axes, and only the last quad's bounds reach that cell, so there are two candidates. The returned index and height are the same.

The entry limit holds for that floor too. Along one axis the 100 quads cover 227 cells in total, which makes 2 times 227 times 227, or 103058 entries, below the limit of 160000. For a point at x = 1001 the present loop refuses all 20000 triangles, while the grid's bounds check returns 0 before testing any. By contrast, 100 triangles that each span the full width and depth start at 10 cells per side with 10000 entries. They drop to 5 with 2500, and settle at 2 with 400, which is within the limit of 800.

Numbers that are not finite need care. TriangleContains probably refuses a point only when comparisons succeed, so a NaN in a corner or in the point can let a triangle through that a grid would never list. If any corner has an x or z that is not finite, or the extent itself overflows, I build no grid and the lookup scans all triangles as it does today. A query with a NaN coordinate takes the same scan. An infinite coordinate simply lies outside the grid's bounds, where finite corners cannot contain it. An axis with practically no extent gets a scale of 0, so everything falls into its cell 0 instead of dividing by zero.

The grid has to live with the surface, but TriangleShapeData is a shared type that I do not want to alter for an internal index. I derive GridSurfaceData from it and let BuildSurface create that. Code that casts the shape data to TriangleShapeData still succeeds, since the derived object is one. Shape_FindSurfacePoint keeps its signature and uses a dynamic_cast to see whether a grid is present, so a TriangleShapeData filled in by hand is scanned in full as before.

The grid covers x and z only, so I use it when selector & 3 equals SURFACE_AXES_XZ. Lookups with another selector keep the scan over all triangles. Grids for those map axes would add build time and memory to every surface, and the sweep, which is the frequent user, works in x and z.

The cost is a few more passes over the corners at build time and two index arrays per surface. The entry array holds at most eight 32-bit numbers per triangle, and the cell starts hold at most 128 times 128 plus one. The grid describes the corners as they were when BuildSurface finished, so anything that rewrote them in place afterwards would also have to rebuild. Callers probably only read them, and Shape_Build is the way to get fresh data.

A test should compare the built surface with a plain TriangleShapeData holding the same corners, over many points inside, on shared edges, exactly on the outer border, and just outside. Result, triangle index and point should match exactly. Overlapping triangles deserve their own case, to pin down that the lowest index wins, and so does a set of long triangles that forces the side to shrink. A surface with no triangles should still return 0, which it does because no grid is built and the scan has nothing to visit.

@@ -2,7 +2,8 @@
  * Builds and queries the collision data of mesh subsets. TriangleReader reads the first frame's
  * triangles through read locks and skips triangles whose indices fall outside the buffers.
  * BuildSurface averages the normals into a frame whose y is the mean normal and stores every
- * corner in that frame; BuildBoxes makes one box per triangle and merges boxes that overlap.
+ * corner in that frame, with a grid over x and z that lists the triangles near each ground point;
+ * BuildBoxes makes one box per triangle and merges boxes that overlap.
  * Shape_SweepSphere builds that data on first use and picks the sweep by shape type. The surface
  * lookups project onto the two map axes chosen by the selector, find the first containing triangle
  * and blend a height from its edges.
@@ -22,6 +23,10 @@
 constexpr float kSurfaceReach = 10.0f;
 // Moving the sphere by -push leaves its centre at radius + 0.0001 above the ground.
 constexpr float kSurfaceLift = 0.0001f;
+// The most cells along one side of a surface's grid.
+constexpr uint32_t kMaxGridSide = 128;
+// The grid is made coarser until its cells list a triangle at most this many times on average.
+constexpr size_t kMaxGridEntriesPerTriangle = 8;
 
 float Get(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -134,6 +139,95 @@
     return Vector3(values[0], values[1], values[2]);
 }
 
+// A uniform grid over the x and z of a surface's corners. Each cell lists, in stored order, the
+// triangles whose bounds reach it. A side of 0 means that there is no grid.
+struct SurfaceGrid {
+    // A block of cells, both ends included.
+    struct Range {
+        uint32_t x0, x1, z0, z1;
+        size_t Count() const { return static_cast<size_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+    };
+
+    uint32_t side = 0;  // cells along x and along z
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    float scaleX = 0.0f, scaleZ = 0.0f;  // cells per unit of length
+    std::vector<uint32_t> cellStart;     // side * side + 1 positions in triangles
+    std::vector<uint32_t> triangles;     // the cells' lists, one after another
+
+    void SetSide(uint32_t cells) {
+        side = cells;
+        // An axis with practically no extent puts everything into its cell 0.
+        scaleX = maxX - minX > 1e-20f ? static_cast<float>(cells) / (maxX - minX) : 0.0f;
+        scaleZ = maxZ - minZ > 1e-20f ? static_cast<float>(cells) / (maxZ - minZ) : 0.0f;
+    }
+    bool Covers(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+    // For covered values only. Every step keeps the order of its inputs, so a value between two
+    // others never lands in a cell outside theirs.
+    uint32_t CellX(float x) const { return std::min(static_cast<uint32_t>((x - minX) * scaleX), side - 1); }
+    uint32_t CellZ(float z) const { return std::min(static_cast<uint32_t>((z - minZ) * scaleZ), side - 1); }
+    // The cells reached by the bounds of the triangle with these three corners.
+    Range Reach(const Vector3* c) const {
+        return {CellX(std::min({c[0].x, c[1].x, c[2].x})), CellX(std::max({c[0].x, c[1].x, c[2].x})),
+                CellZ(std::min({c[0].z, c[1].z, c[2].z})), CellZ(std::max({c[0].z, c[1].z, c[2].z}))};
+    }
+    template <typename Visit>
+    void ForEachCell(const Range& range, Visit visit) const {
+        for (uint32_t z = range.z0; z <= range.z1; ++z) {
+            for (uint32_t x = range.x0; x <= range.x1; ++x) visit(z * side + x);
+        }
+    }
+};
+
+// The surface data as BuildSurface makes it: the shared part and its grid.
+struct GridSurfaceData : TriangleShapeData {
+    SurfaceGrid grid;
+};
+
+// Leaves the side at 0 when the corners do not allow a grid.
+void BuildSurfaceGrid(SurfaceGrid* grid, const std::vector<Vector3>& corners) {
+    const size_t count = corners.size() / 3;
+    if (count == 0) return;
+    grid->minX = grid->maxX = corners[0].x;
+    grid->minZ = grid->maxZ = corners[0].z;
+    for (const Vector3& p : corners) {
+        // Comparisons with NaN are false, so TriangleContains can accept such a triangle far from
+        // its other corners. No cell could list it correctly.
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+        grid->minX = std::min(grid->minX, p.x);
+        grid->maxX = std::max(grid->maxX, p.x);
+        grid->minZ = std::min(grid->minZ, p.z);
+        grid->maxZ = std::max(grid->maxZ, p.z);
+    }
+    if (!std::isfinite(grid->maxX - grid->minX) || !std::isfinite(grid->maxZ - grid->minZ)) return;
+
+    // About one cell per triangle. Long triangles reach many cells, so the side is halved until
+    // the lists are short enough; with one cell every triangle is listed once.
+    uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(count)));
+    side = std::clamp(side, 1u, kMaxGridSide);
+    size_t entries = 0;
+    for (;; side /= 2) {
+        grid->SetSide(side);
+        entries = 0;
+        for (size_t t = 0; t < count; ++t) entries += grid->Reach(&corners[t * 3]).Count();
+        if (entries <= count * kMaxGridEntriesPerTriangle) break;
+    }
+
+    // Each cell's count goes one slot ahead, so the running sum gives where each list starts.
+    std::vector<uint32_t>& start = grid->cellStart;
+    start.assign(static_cast<size_t>(side) * side + 1, 0);
+    for (size_t t = 0; t < count; ++t) {
+        grid->ForEachCell(grid->Reach(&corners[t * 3]), [&](uint32_t cell) { ++start[cell + 1]; });
+    }
+    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    // Triangles are entered by rising index, which keeps every list in stored order.
+    grid->triangles.resize(entries);
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    for (size_t t = 0; t < count; ++t) {
+        grid->ForEachCell(grid->Reach(&corners[t * 3]),
+                          [&](uint32_t cell) { grid->triangles[next[cell]++] = static_cast<uint32_t>(t); });
+    }
+}
+
 // The surface frame: y along the mean normal. The direction and (1, 0, 0) as
 // up give the other two axes; a normal along x takes (0, 0, 1) as up.
 void BuildSurfaceFrame(TriangleShapeData* data) {
@@ -160,7 +254,7 @@
 }
 
 std::unique_ptr<MeshShapeData> BuildSurface(const MeshSubset& subset) {
-    auto data = std::make_unique<TriangleShapeData>();
+    auto data = std::make_unique<GridSurfaceData>();
     const TriangleReader triangles(subset);
     const int normalOffset = Fvf_GetNormalOffset(subset.vertexFormat);
     // Stored normals are used only when all 12 bytes of the normal fit inside the stride.
@@ -194,6 +288,8 @@
     data->corners.resize(world.size());
     // Storing corners in the local frame reduces the ground lookup to x and z plus a y height.
     for (size_t i = 0; i < world.size(); ++i) Vec3_TransformMat3(&data->corners[i], world[i], data->toLocal);
+    // The grid describes the local corners, so it comes after them.
+    BuildSurfaceGrid(&data->grid, data->corners);
     return data;
 }
 
@@ -292,9 +388,24 @@
     // Only the low two bits select the axes.
     const MapAxes& axes = kMapAxes[selector & 3];
     const float pu = Get(p, axes.u), pv = Get(p, axes.v);
-    const size_t count = surface.corners.size() / 3;
-    // The first containing triangle in stored order wins where triangles overlap.
-    for (size_t t = 0; t < count; ++t) {
+    size_t count = surface.corners.size() / 3;
+    // The triangles to test: those listed by the point's cell, or all of them while this is null.
+    const uint32_t* listed = nullptr;
+    const auto* gridded = dynamic_cast<const GridSurfaceData*>(&surface);
+    // The grid lies over x and z. A NaN coordinate has no cell and takes the full scan.
+    if (gridded != nullptr && gridded->grid.side > 0 && (selector & 3) == SURFACE_AXES_XZ && !std::isnan(pu) &&
+        !std::isnan(pv)) {
+        const SurfaceGrid& grid = gridded->grid;
+        // Outside the bounds of all corners no triangle can contain the point.
+        if (!grid.Covers(pu, pv)) return 0;
+        const size_t cell = static_cast<size_t>(grid.CellZ(pv)) * grid.side + grid.CellX(pu);
+        listed = grid.triangles.data() + grid.cellStart[cell];
+        count = grid.cellStart[cell + 1] - grid.cellStart[cell];
+    }
+    // The first containing triangle in stored order wins where triangles overlap; a cell's list
+    // keeps that order.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t t = listed != nullptr ? listed[i] : i;
         const Vector3 c[3] = {surface.corners[t * 3], surface.corners[t * 3 + 1], surface.corners[t * 3 + 2]};
         if (!TriangleContains(c, axes, pu, pv)) continue;
         if (triangle != nullptr) *triangle = static_cast<uint32_t>(t);
